Several stored rows in the circulation report tests spell out the same day twice: once as midnight in TANGGAL and once inside WAKTU. The two returns in storeDecember also repeat the same member, name, kind and operator. Someone who moves a row to another day has to change both dates, and a slip leaves a row listed under one day but sorted by another. Let these ordinary rows state their saving moment once, and let the two returns state only what differs between them. The stored values, the order of storing and every check must stay as they are.

The rows I am looking at are ordinary circulation rows: something is saved at a moment, TANGGAL holds the midnight of that day and WAKTU holds the moment itself. The tests write both values by hand. SIR-2 has "2026-12-05 00:00:00" next to "2026-12-05 14:30:00", and SIR-4, SIR-3, SIR-9 and SIR-6 follow the same pattern. The paging test does it too, with a fixed midnight beside a computed time.

The cost is that nothing ties the two values together. If I move SIR-3 to another day and change only TANGGAL, the row still compiles and still stores, but its WAKTU stays on 6 December. The report probably takes its period from TANGGAL and its order from WAKTU, so such a slip shows up as a puzzling order in some test and not as an obvious mistake in the data. The second repetition is in storeDecember: SIR-4 and SIR-2 both list P-02, Sari, Pengembalian and kasir, although they differ only in code, moment and item count.

I want one helper that takes the moment and derives the day from it. storeSavedAt cuts the first ten characters from the moment, appends " 00:00:00" for TANGGAL, puts the moment itself into WAKTU and passes everything on to storeCirculation. The remaining defaults therefore still come from a single place. On top of it, storeReturn holds the four fields that the two returns share and takes the item count as a parameter.

A simpler idea would be to let storeCirculation itself derive one column from the other. I decide against that, because a test must be able to make the two disagree. SIR-0 is the example: it sets TANGGAL to "2026-12-12 23:59:59", one second before the clock's day, and a derived midnight would destroy exactly that boundary. So storeCirculation keeps taking its fields literally, and the comment on storeSavedAt says that rows whose two values should disagree belong there.

I also consider passing a QDateTime instead of a text. The other rows are written as texts in the stored form, and a text keeps the calls short and lets me search for a date as it stands in the table. Only the paging test computes its moment, and it already formats it with "yyyy-MM-dd HH:mm:ss", so it can hand over the result as it is.

Taking SIR-2 as an example, the present lines store TANGGAL "2026-12-05 00:00:00" and WAKTU "2026-12-05 14:30:00" with an item count of "2". With the new helpers the call is storeReturn("SIR-2", "2026-12-05 14:30:00", "2"). The first ten characters are "2026-12-05", so TANGGAL becomes "2026-12-05 00:00:00" again, WAKTU is the moment unchanged, and the member, name, kind and operator are the same four texts as before. Both columns still receive strings, so nothing changes in how the values are bound.

In the paging test, n = 60 gives 08:00 plus 3600 seconds, which is "2026-12-13 09:00:00". Today that goes into WAKTU beside the literal "2026-12-13 00:00:00". Afterwards the same midnight comes from the moment's own date part. For n = 1 the moment is "2026-12-13 08:01:00" and TANGGAL is again midnight of the 13th. The code format with its three digits and the surrounding transaction are not affected.

Some details need care. storeSavedAt overwrites TANGGAL and WAKTU if a caller also puts them into fields; that is the sensible precedence, since the moment is the whole point of the call, and the comment states it. The helper does not validate the text, so a moment in another form would give a wrong day. The callers pass either literals in the stored form or the formatted QDateTime, so I do not add parsing. I also build the midnight as a named QString before inserting it, so that the map receives a plain QString whatever type the concatenation has.

The order in storeDecember matters, because its rows are stored out of their saving order on purpose. The chain stays SIR-4, SIR-2, SIR-1, SIR-3 and still stops at the first insert that fails. SIR-1 stays on storeCirculation because it overrides only the item count. One comment needs mending: the one above SIR-0 and SIR-9 says that SIR-9 lies on the day's first moment, but the call now shows only 08:00. I reword it to say that this holds for the TANGGAL that SIR-9 gets.

No new test is needed, as this is only about how the fixtures are written. The existing checks should pin it down: the lists built on storeDecember would show a wrong day or order, SIR-9 has to be listed on the clock's day while SIR-0 is not, and SIR-6 has to appear after the other rows of P-01. If the derived midnight were wrong, rows would probably drop out of their periods and those comparisons would fail.

@@ -62,30 +62,37 @@
                      fields);
 }
 
+// One circulation row saved at moment, a text of the form yyyy-MM-dd HH:mm:ss: TANGGAL becomes
+// midnight of that day and WAKTU the moment itself, whatever fields holds for the two. A row
+// whose TANGGAL and WAKTU should disagree is stored with storeCirculation.
+bool storeSavedAt(const QString &code, const QString &moment, QVariantMap fields = {})
+{
+    const QString midnight = moment.left(10) + QStringLiteral(" 00:00:00");
+    fields.insert(Col::TANGGAL, midnight);
+    fields.insert(Col::WAKTU, moment);
+    return storeCirculation(code, fields);
+}
+
+// A return of P-02 taken by kasir and saved at moment.
+bool storeReturn(const QString &code, const QString &moment, const QString &items)
+{
+    return storeSavedAt(code, moment, {{Col::KodePELANGGAN, "P-02"},
+                                       {Col::NamaPELANGGAN, "Sari"},
+                                       {Col::JenisSirkulasi, "Pengembalian"},
+                                       {Col::JumlahItem, items},
+                                       {Col::Operator, "kasir"}});
+}
+
 // The rentals and returns of 1, 5, 6 and 7 December, stored out of their saving order.
 bool storeDecember()
 {
     // SIR-1 and SIR-3 are rentals of P-01 by admin, SIR-2 and SIR-4 returns of P-02 by kasir, so
     // the three filters split the rows along the same line. The item counts are 3, 2, an empty
     // text and abc, which add up to 5. The chain stops at the first insert that fails.
-    return storeCirculation("SIR-4", {{Col::TANGGAL, "2026-12-07 00:00:00"},
-                                      {Col::WAKTU, "2026-12-07 16:00:00"},
-                                      {Col::KodePELANGGAN, "P-02"},
-                                      {Col::NamaPELANGGAN, "Sari"},
-                                      {Col::JenisSirkulasi, "Pengembalian"},
-                                      {Col::JumlahItem, "abc"},
-                                      {Col::Operator, "kasir"}})
-        && storeCirculation("SIR-2", {{Col::TANGGAL, "2026-12-05 00:00:00"},
-                                      {Col::WAKTU, "2026-12-05 14:30:00"},
-                                      {Col::KodePELANGGAN, "P-02"},
-                                      {Col::NamaPELANGGAN, "Sari"},
-                                      {Col::JenisSirkulasi, "Pengembalian"},
-                                      {Col::JumlahItem, "2"},
-                                      {Col::Operator, "kasir"}})
+    return storeReturn("SIR-4", "2026-12-07 16:00:00", "abc")
+        && storeReturn("SIR-2", "2026-12-05 14:30:00", "2")
         && storeCirculation("SIR-1", {{Col::JumlahItem, "3"}})
-        && storeCirculation("SIR-3", {{Col::TANGGAL, "2026-12-06 00:00:00"},
-                                      {Col::WAKTU, "2026-12-06 08:05:09"},
-                                      {Col::JumlahItem, ""}});
+        && storeSavedAt("SIR-3", "2026-12-06 08:05:09", {{Col::JumlahItem, ""}});
 }
 
 // Uses the same second argument for all pages, so that column numbers can be compared between
@@ -203,11 +210,10 @@
 
     void opensOnTodayWithEveryFilterAtSemua()
     {
-        // One second before the clock's day begins, while SIR-9 lies exactly on its first moment.
-        // Listing SIR-9 alone pins the start of the period to midnight.
+        // One second before the clock's day begins, while the TANGGAL that SIR-9 gets is the day's
+        // first moment. Listing SIR-9 alone pins the start of the period to midnight.
         QVERIFY(storeCirculation("SIR-0", {{Col::TANGGAL, "2026-12-12 23:59:59"}}));
-        QVERIFY(storeCirculation("SIR-9", {{Col::TANGGAL, "2026-12-13 00:00:00"},
-                                           {Col::WAKTU, "2026-12-13 08:00:00"}}));
+        QVERIFY(storeSavedAt("SIR-9", "2026-12-13 08:00:00"));
         QVERIFY(open());
         for (const char *name : {"TxtTanggal1", "TxtTanggal2"})
             QCOMPARE(window()->findChild<QDateEdit *>(QLatin1String(name))->date(),
@@ -708,12 +714,10 @@
             // report opens and reads the rows.
             Transaction transaction;
             for (int n = 1; n <= count; ++n)
-                QVERIFY(storeCirculation(
-                    QStringLiteral("S-%1").arg(n, 3, 10, QLatin1Char('0')),
-                    {{Col::TANGGAL, "2026-12-13 00:00:00"},
-                     {Col::WAKTU, QDateTime(QDate(2026, 12, 13), QTime(8, 0))
-                                      .addSecs(60 * n)
-                                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}}));
+                QVERIFY(storeSavedAt(QStringLiteral("S-%1").arg(n, 3, 10, QLatin1Char('0')),
+                                     QDateTime(QDate(2026, 12, 13), QTime(8, 0))
+                                         .addSecs(60 * n)
+                                         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
             QVERIFY(transaction.commit());
         }
         QVERIFY(open());
@@ -803,8 +807,7 @@
         QCOMPARE(column(CKode), (QStringList{"SIR-1", "SIR-3"}));
         // Stored while the report is open, with P-01 and a day inside the chosen period, so it has
         // to appear at the next refill.
-        QVERIFY(storeCirculation("SIR-6", {{Col::TANGGAL, "2026-12-07 00:00:00"},
-                                           {Col::WAKTU, "2026-12-07 17:00:00"}}));
+        QVERIFY(storeSavedAt("SIR-6", "2026-12-07 17:00:00"));
         // Takes the focus away, so that open() brings the existing window back to the front. That
         // return refills the list but leaves dates and filters alone.
         m_main->FocusHomeScreen();
